The tray tests follow the icon through little more than its first use. The window comes back from the tray once, and after a link has brought it up nothing checks that the tray still works. A program that dies on a later close looks just like a hidden window, and a failed tray host check does not stop the test that needed it.

Please cover repeated hiding and returning, the tray after a link, and the icon disappearing on quit. Each close to the tray should also confirm that the program is still running. Keep the existing checks.

The first tray test reads the icon's position once into `icon`, closes the window, clicks the icon, closes the window again and quits from the menu. The window therefore returns from the tray exactly once. A fault that shows only on the second return, such as a show handler that works a single time, would pass.

The two closes in that test are also checked unequally. After the first one the test verifies `!x.isMapped(*window)` and then `run.isRunning()`. After the second it verifies only that the window is not mapped. The link test has the same gap: it checks the mapping and the input focus, but not the process.

That matters because a window that no longer exists is presumably not mapped either. Suppose the program crashes on the second close. Under the present lines `!x.isMapped(*window)` is true, so the hide passes, the right click lands on whatever is at the old position, and the test fails only after waiting up to 15000 ms for a menu. With `run.isRunning()` as part of the hide check, the failure belongs to the close. If the process object has not yet noticed the exit at that instant, the next search for the icon fails instead, which is still close to the cause.

In the link test the same crash is more misleading. The hide and the focus check both pass, and the second start then finds no running program to hand its link to. It would probably stay up as the only instance, so `second.waitForExit(20000)` would fail and blame the wrong process. One shared check, `closesToTheTray`, closes this gap in both tests.

The remembered position is a smaller weakness of the same kind. A tray host may lay out its panel again, and the test would not notice. If the icon is at (1900, 12) when first read and later moves to (1876, 12), the present lines still send both clicks to (1900, 12). `clickIcon` looks the icon up before each click, so it would use (1876, 12). It also makes the presence of the icon a condition of the click, which is right, because a hidden window without an icon cannot be reached from the tray.

Repeating the hide and return has a trap. Two left clicks on the same spot in quick succession can count as a double click, and a tray icon can report that differently from a single one. The present test never meets this, since its only other click on the icon uses the right button. With two rounds and no pause, a fast machine could send the second left click soon enough to trigger it, and the test would fail for a reason that has nothing to do with hiding.

I put `qmtest::expectNothingFor(1000)` between the rounds for that reason. One second is well above the usual double-click interval of about 400 ms. This helper is the test support's deliberate fixed wait, meant for showing that something does not happen, and it has a check of its own here: after the second has passed, the window must still be mapped. So the pause also catches a window that flashes up and hides again.

Two rounds are enough. The first covers what is tested today, and the second shows that the return survives a repetition. More rounds would add a second each and say little new. The hide after the loop still comes before the quit, so the old sequence of hide, return, hide and quit stays inside the longer one.

For quitting, I move the existing steps into `quitFromTheMenu` with their timeouts, the click 8 pixels above the menu's bottom edge and the comparison of the exit code with 0. It gains one check at the end: the icon leaves the tray within 5000 ms. The X server normally destroys a client's windows when its connection ends, so this follows from a finished program, and it would expose an icon left behind by some other process. The wait is needed because the test may see the exit slightly before the server has cleaned up.

I keep `quitFromTheMenu` as a `void` function with `QVERIFY` inside, rather than returning a single `bool`. That way a missing menu, a program that does not end and a wrong exit code each still fail on their own line. The price is that a failing `QVERIFY` returns only from the function it stands in. Both tests call it as their last step, so nothing runs after it, and its comment says so.

The same rule explains the problem with `startTrayHost`. Its last check, that the panel window exists, also sits in a helper, so a failure there returns to the test, which goes on to start the program without a working tray. The test is already marked as failed by then, but it spends further waits and may add confusing messages. Asking `QTest::currentTestFailed()` right after the call stops it there. Returning a `bool` would also work, but it would mean reworking how the helper reports its checks for no further gain.

The short steps in the middle of a test are different. `closesToTheTray` and `iconBringsBack` return a `bool`, and the caller wraps them in `QVERIFY2` with the program's log. Execution then stops in the test function itself, and the failing line names the step.

The link test currently ends once the log shows `/sites`, so it never asks whether the tray still works for a window that came up by another route than the icon. I let it continue with a close, a left click on the icon, another close and the quit. It sends only one left click to the icon, so it needs no pause. Ending through the menu also gives this signed-in run a checked exit code, which it lacks today.

I leave one neighbouring case out on purpose: quitting from the menu while the window is still shown. The present checks establish the quit only for a hidden window, and an application that turns closes into hides may well treat a quit with an open window differently. That would need a look at the program first. Every new expectation here repeats a step the tests already rely on, or follows from the process having ended.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with and without a tray host (Debian's trayer, an XEmbed
-// tray): the icon, hiding on close, the icon's clicks, quitting from its menu, a link from a
-// second start that brings the hidden window up, and a close that ends the program when the
-// desktop offers no tray.
+// tray): the icon, hiding on close and coming back by the icon's click more than once,
+// quitting from its menu, which takes the icon along, a link from a second start that brings
+// the hidden window up and leaves the tray working, and a close that ends the program when
+// the desktop offers no tray.
 #include "test_main.h"
 #include "program_run.h"
 #include "shown_window.h"
@@ -52,55 +53,41 @@
         QVERIFY(x.findWindow(QStringLiteral("panel")).has_value());
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(x.connected(), "no X display");
-        server = std::make_unique<qm::standin::Server>();
-        QVERIFY(server->listen(0) != 0);
-    }
-
-    void cleanup()
-    {
-        if (trayHost) {
-            trayHost->terminate();
-            trayHost->waitForFinished(3000);
-            trayHost.reset();
-        }
-    }
-
-    void withATrayCloseHidesAndTheIconBringsTheWindowBack()
-    {
-        startTrayHost();
-        ProgramRun run({}, environment());
-        const auto window = shownWindow(run);
-        QVERIFY2(window, qPrintable(run.log()));
-        // Signed out, the start ends on the welcome page; what it does on the way (a loaded
-        // machine makes that late) stays out of the clicks below.
-        QVERIFY2(run.waitForLog(QStringLiteral("[router] /welcome"), 20000), qPrintable(run.log()));
-
-        // The icon sits in the tray.
+    // Where the icon is, once the tray shows it.
+    std::optional<QPoint> shownIcon()
+    {
         std::optional<QPoint> icon;
-        QVERIFY2(qmtest::spinUntil([&] { return (icon = x.trayIcon(QStringLiteral("Quillmor"))).has_value(); }, 10000),
-                 qPrintable(run.log()));
-
-        x.requestClose(*window);
-        QVERIFY(qmtest::spinUntil([&] { return !x.isMapped(*window); }, 5000));
-        QVERIFY2(!x.isMapped(*window), qPrintable(run.log()));
-        QVERIFY(run.isRunning());
-
-        // A left click on the icon shows the window again.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()), QStringLiteral("click"),
-                         QStringLiteral("1")}));
-        QVERIFY(qmtest::spinUntil([&] { return x.isMapped(*window); }, 5000));
-        QVERIFY2(x.isMapped(*window), qPrintable(run.log()));
-
-        // Hidden again, the menu's last entry ("quit") ends the program.
-        x.requestClose(*window);
-        QVERIFY(qmtest::spinUntil([&] { return !x.isMapped(*window); }, 5000));
-        QVERIFY(!x.isMapped(*window));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()), QStringLiteral("click"),
-                         QStringLiteral("3")}));
+        const bool settled = qmtest::spinUntil([&] { return (icon = x.trayIcon(QStringLiteral("Quillmor"))).has_value(); }, 10000);
+        return settled ? icon : std::nullopt;
+    }
+
+    // A click of that mouse button on the icon, at the place the tray has it now.
+    bool clickIcon(const QString &button)
+    {
+        const auto icon = shownIcon();
+        return icon && xdotool({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
+                                QStringLiteral("click"), button});
+    }
+
+    // Whether a close hides the window and leaves the program running: the window of a
+    // program that ended is not mapped either.
+    bool closesToTheTray(const ProgramRun &run, xcb_window_t window)
+    {
+        x.requestClose(window);
+        return qmtest::spinUntil([&] { return !x.isMapped(window); }, 5000) && !x.isMapped(window) && run.isRunning();
+    }
+
+    // Whether a left click on the icon shows the hidden window again.
+    bool iconBringsBack(xcb_window_t window)
+    {
+        return clickIcon(QStringLiteral("1")) && qmtest::spinUntil([&] { return x.isMapped(window); }, 5000) && x.isMapped(window);
+    }
+
+    // The menu's last entry ("quit") ends the program, and the icon goes with it. The last
+    // step of a test: a check that fails in here returns from here only.
+    void quitFromTheMenu(ProgramRun &run)
+    {
+        QVERIFY2(clickIcon(QStringLiteral("3")), qPrintable(run.log()));
         std::optional<QRect> menu;
         // A loaded machine takes seconds to map the menu and to end the program.
         QVERIFY2(qmtest::spinUntil([&] { return (menu = x.popupMenu(QStringLiteral("Quillmor"))).has_value(); }, 15000),
@@ -110,6 +97,54 @@
                          QStringLiteral("click"), QStringLiteral("1")}));
         QVERIFY2(run.waitForExit(20000), qPrintable(run.log()));
         QCOMPARE(run.exitCode(), 0);
+        QVERIFY(qmtest::spinUntil([&] { return !x.trayIcon(QStringLiteral("Quillmor")).has_value(); }, 5000));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(x.connected(), "no X display");
+        server = std::make_unique<qm::standin::Server>();
+        QVERIFY(server->listen(0) != 0);
+    }
+
+    void cleanup()
+    {
+        if (trayHost) {
+            trayHost->terminate();
+            trayHost->waitForFinished(3000);
+            trayHost.reset();
+        }
+    }
+
+    void withATrayCloseHidesAndTheIconBringsTheWindowBack()
+    {
+        startTrayHost();
+        if (QTest::currentTestFailed())
+            return;
+        ProgramRun run({}, environment());
+        const auto window = shownWindow(run);
+        QVERIFY2(window, qPrintable(run.log()));
+        // Signed out, the start ends on the welcome page; what it does on the way (a loaded
+        // machine makes that late) stays out of the clicks below.
+        QVERIFY2(run.waitForLog(QStringLiteral("[router] /welcome"), 20000), qPrintable(run.log()));
+
+        // The icon sits in the tray.
+        QVERIFY2(shownIcon(), qPrintable(run.log()));
+
+        // Into the tray and back, more than once.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(closesToTheTray(run, *window), qPrintable(run.log()));
+            QVERIFY2(iconBringsBack(*window), qPrintable(run.log()));
+            // The window stays up; the wait also keeps the next round's click from making a
+            // double click with this one.
+            qmtest::expectNothingFor(1000);
+            QVERIFY2(x.isMapped(*window), qPrintable(run.log()));
+        }
+
+        // Hidden again, the program ends from the icon's menu.
+        QVERIFY2(closesToTheTray(run, *window), qPrintable(run.log()));
+        quitFromTheMenu(run);
     }
 
     // Closed to the tray, the window comes back for a link that a second start hands over:
@@ -117,6 +152,8 @@
     void aLinkFromASecondStartBringsTheHiddenWindowUp()
     {
         startTrayHost();
+        if (QTest::currentTestFailed())
+            return;
         QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("user"), QStringLiteral("qm.auth")});
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("tr")); // the places the sign-in clicks are for
@@ -126,11 +163,9 @@
         QVERIFY2(run.waitForLog(QStringLiteral("[router] /\n"), 15000), qPrintable(run.log()));
         const auto window = shownWindow(run);
         QVERIFY(window);
-        QVERIFY2(qmtest::spinUntil([&] { return x.trayIcon(QStringLiteral("Quillmor")).has_value(); }, 10000), qPrintable(run.log()));
-
-        x.requestClose(*window);
-        QVERIFY(qmtest::spinUntil([&] { return !x.isMapped(*window); }, 5000));
-        QVERIFY2(!x.isMapped(*window), qPrintable(run.log()));
+        QVERIFY2(shownIcon(), qPrintable(run.log()));
+
+        QVERIFY2(closesToTheTray(run, *window), qPrintable(run.log()));
         QVERIFY(!x.hasInputFocus(*window));
 
         const qsizetype from = run.log().size();
@@ -143,6 +178,12 @@
         QVERIFY2(qmtest::spinUntil(
                      [&] { return run.log().indexOf(QStringLiteral("\n[router] /sites\n"), qMax<qsizetype>(0, from - 1)) >= 0; }, 10000),
                  qPrintable(run.log().mid(from)));
+
+        // The tray goes on working for the window that the link brought up.
+        QVERIFY2(closesToTheTray(run, *window), qPrintable(run.log()));
+        QVERIFY2(iconBringsBack(*window), qPrintable(run.log()));
+        QVERIFY2(closesToTheTray(run, *window), qPrintable(run.log()));
+        quitFromTheMenu(run);
     }
 
     void withoutATrayACloseEndsTheProgram()
